The input prompt tests only ever place the field at one fixed position, so a prompt that ignored the row and column it is given would still pass. Let a test choose where the field stands, and cover a second prompt opened at another place after a first one is answered. It should draw in its own cells with its own colours, and leave the first answer readable.

The helper `Run` passes `kRow` and `kCol` straight to `InputField`, and `FieldText` reads back from the same two constants. The position is therefore an argument of the prompt that the helpers never vary. If `InputField` drew at a hard-coded place that happened to equal those constants, a test going through `Run` could not tell the difference. The program presumably asks several questions on one screen, so the position matters to its callers.

The simplest remedy is to give both helpers trailing `row` and `col` parameters that default to `kRow` and `kCol`. Existing calls then compile unchanged and mean what they mean today. Calling `InputField` directly from a new test would also work, but it would bypass the check in `Run` that the script is used up. Changing the constants themselves would only move the single position. `FieldText` needs the same parameters as `Run`, because otherwise a test could place a field elsewhere but not read it back conveniently.

One test with two prompts is worth more than one prompt at a new place. The first prompt ends with 15 on 0 as the current colours, which the header of `InputField` states, so the second starts from a state that a fresh screen does not have. Its default must nevertheless appear in 0 on 7. The second prompt must also leave the first field alone, since an earlier answer should stay on the screen while the next question is answered. The display keeps adding snapshots across calls, so I clear them between the prompts. Snapshot 0 is then the second prompt's untouched default, and snapshot 1 is the field after its first key.

Take the first prompt with an empty default, length 4 and the keys "ab{Enter}", then a second with default "N", length 3 and the keys "y{Enter}" at row 3, column 41. Under the present helpers the second field can only land on top of the first, so "ab" is overwritten and nothing can be said about separate places. With the parameters, `FieldText` at row 3, column 41 gives "N  " in snapshot 0, and the first field still reads "ab  " at the end. A prompt that ignored its position would give three blanks at row 3 instead of "N  ", and the test would fail.

The test should pin down the default's text and attribute, the cursor's row and column before typing, the upper-case "Y" in the typed attribute, and the cursor one column further on after Enter. I keep the second field well inside the screen. A field that ends on column 80 brings in the wrapping rule of `Print`, which is a separate question from whether the position is honoured. The comments above both helpers also need to mention the position, so that the defaults are clear to whoever writes the next test.

@@ -24,19 +24,20 @@
 class InputFieldTest : public UiTest {
  protected:
   // The script must end with the key that closes the prompt, Enter or Esc; keys left over fail the
-  // test and would otherwise run into the next call.
+  // test and would otherwise run into the next call. The field starts at (kRow, kCol) unless the
+  // test gives another place.
   std::string Run(const std::string& default_text, int max_length, int kind,
-                  const std::string& script) {
+                  const std::string& script, int row = kRow, int col = kCol) {
     h.keyboard.Add(script);
-    std::string result = InputField(default_text, kRow, kCol, max_length, kind);
+    std::string result = InputField(default_text, row, col, max_length, kind);
     EXPECT_EQ(h.keyboard.Remaining(), 0u) << "the prompt returned before the script's end";
     return result;
   }
 
-  // The characters of the field's first length cells.
-  static std::string FieldText(const Screen& grid, int length) {
+  // The characters of the first length cells of the field that starts at (row, col).
+  static std::string FieldText(const Screen& grid, int length, int row = kRow, int col = kCol) {
     // Screen columns count from 1 and the row's string from 0, hence the less one.
-    return grid.RowText(kRow).substr(kCol - 1, length);
+    return grid.RowText(row).substr(col - 1, length);
   }
 };
 
@@ -147,6 +148,26 @@
   EXPECT_EQ(screen().At(kRow, kCol + 5), (Cell{' ', kFieldAttr}));
 }
 
+TEST_F(InputFieldTest, ASecondPromptDrawsAtItsOwnPlaceAndLeavesTheFirstAnswer) {
+  constexpr int kOtherRow = 3, kOtherCol = 41;
+  EXPECT_EQ(Run("", 4, kInputFree, "ab{Enter}"), "ab");
+  h.display.snapshots.clear();  // from here on snapshot 0 is the second prompt's
+  EXPECT_EQ(Run("N", 3, kInputUpper, "y{Enter}", kOtherRow, kOtherCol), "Y");
+
+  // The first prompt left the typed attribute current; the default must not be drawn in it.
+  const Screen& before = h.display.snapshots.at(0);
+  EXPECT_EQ(FieldText(before, 3, kOtherRow, kOtherCol), "N  ");
+  for (int col = kOtherCol; col < kOtherCol + 3; ++col)
+    EXPECT_EQ(before.At(kOtherRow, col).attr, kFieldAttr) << col;
+  EXPECT_EQ(before.cursor_row, kOtherRow);
+  EXPECT_EQ(before.cursor_col, kOtherCol);
+
+  EXPECT_EQ(h.display.snapshots.at(1).At(kOtherRow, kOtherCol), (Cell{'Y', kTypedAttr}));
+  EXPECT_EQ(screen().cursor_row, kOtherRow);
+  EXPECT_EQ(screen().cursor_col, kOtherCol + 1);
+  EXPECT_EQ(FieldText(screen(), 4), "ab  ");  // the first answer is still on the screen
+}
+
 TEST_F(InputFieldTest, EscHidesTheCursorAfterWhatWasTyped) {
   EXPECT_EQ(Run("", 6, kInputFree, "abc{Esc}"), "!");
   EXPECT_EQ(screen().cursor_col, kCol + 3);
